The PELTIS configure tests ignore whether configureAIS reports success, so a wrong result would go unnoticed although callers rely on it. They should check it for the complete swap, for the table of failing steps, and when the KIM settings cannot be rewritten.

The interface promises that configureAIS returns true when all of its work was done, and it marks the result as nodiscard so that nobody overlooks it. The three calls I look at here cast the result to void. They compare the console text, the systemctl calls or the files, but they say nothing about the value the caller receives. The printed lines and the returned bool can disagree, and these tests would still pass.

Two wrong adapters show the gap. If the complete swap with the passphrase "Geheim-7xQ!" printed all its lines but returned false, the test passes today; with the new check it fails, because true is expected. If the run whose settings file cannot be moved to the backup place printed its red lines but returned true, that passes today as well; with the new check it fails, because false is expected. The cases in the loop get the same expectation of false, since each of them leaves some step undone.

I store the result in a local variable and check it after console() has returned. Putting the expectation inside the lambda would be shorter, but googletest writes its failure message to standard output, which is being captured there. The message would then end up inside the compared text instead of standing on its own. Each variable starts with the opposite of the expected value, so a call that never assigns it cannot pass by accident. In the loop, the existing SCOPED_TRACE should name the failing case.

The loop needs no extra column for the expected result, because it is false for every row. I leave alone a run that merely skips the client certificate and otherwise succeeds: the interface's wording does not settle whether a skipped certificate counts as done, and a test should not decide that by guessing. The existing comparisons of text, calls and files stay as they are, and the adapter itself needs no change.

@@ -358,9 +358,12 @@
     const auto peltis = adapter();
     KonnektorInfo info = recordWithLanAddress("192.168.178.10");
 
+    // Checked outside console(), which would swallow the message of a failed check.
+    bool allDone = false;
     const std::string shown = console([&] {
-        (void)peltis->configureAIS("10.1.2.3", info, AisHandover{kServerCertificateFile, handedOver("Geheim-7xQ!")});
+        allDone = peltis->configureAIS("10.1.2.3", info, AisHandover{kServerCertificateFile, handedOver("Geheim-7xQ!")});
     });
+    EXPECT_TRUE(allDone);
 
     EXPECT_EQ(shown, kimServiceStopped() + "Altes Zertifikat wird umbenannt -> 'old_server_cert.pem'\n" +
                          green("[√] .pem-Zertifikat kopiert -> '.../egk_config/Zertifikate/server_cert.pem'") + "\n" +
@@ -494,10 +497,14 @@
         // one.
         if (const auto mark = expected.find(kWorkMark); mark != std::string::npos)
             expected.replace(mark, std::string(kWorkMark).size(), work.path().string());
+        bool allDone = true;
         EXPECT_EQ(console([&] {
-                      (void)peltis->configureAIS("10.1.2.3", info, AisHandover{kServerCertificateFile, handedOver(c.passphrase)});
+                      allDone = peltis->configureAIS("10.1.2.3", info,
+                                                     AisHandover{kServerCertificateFile, handedOver(c.passphrase)});
                   }),
                   expected);
+        // Every case leaves at least one step undone, and the caller must learn of it.
+        EXPECT_FALSE(allDone);
         // Every case, whatever failed, stops and restarts the KIM service exactly once.
         EXPECT_EQ(systemctl.calls(), kStoppedAndStarted);
         c.verify(work);
@@ -515,9 +522,12 @@
     fs::remove_all(work.path() / "KIM");
     const auto peltis = adapter();
     KonnektorInfo info = recordWithLanAddress("192.168.178.10");
+    bool allDone = true;
     const std::string shown = console([&] {
-        (void)peltis->configureAIS("10.1.2.3", info, AisHandover{kServerCertificateFile, std::nullopt});
+        allDone = peltis->configureAIS("10.1.2.3", info, AisHandover{kServerCertificateFile, std::nullopt});
     });
+    // The settings still name the old Konnektor, so the set-up is not complete.
+    EXPECT_FALSE(allDone);
     EXPECT_NE(shown.find(red("[X] Die Datei '.../KIM Modul 2/conf/cm-config.properties' konnte nicht nach "
                              "'.../KIM/ClientModule/conf/old_cm-config.properties' verschoben werden!") +
                          "\n" +
